When the player list tests find the wrong number of message boxes, the failure gives only two counts, so the reader cannot tell which box was missing or extra. A failure should show the boxes that did appear. The failed-write test also ignores the third of its four boxes. It should check that this is the delete question for the selected player, because a wrong box there passes unnoticed today.

Two tests here check how many boxes the desktop recorded: one expects 3, the other 4. Both compare `desk.messages().size()` with a literal and stream nothing else, so a mismatch reports two numbers. In the failed-write test the count is an `ASSERT_EQ`, so a mismatch also ends the test before any prompt is compared. The recorder already keeps each box's prompt, flags and title, so what is needed to explain the failure exists but is never printed.

The failed-write test has a second gap. It compares the prompts at indexes 0, 1 and 3 with `failed` and says nothing about index 2. Suppose the recorded prompts are the failure text, the failure text, 削除するプレイヤーを選択してください。 and the failure text. The present lines accept that sequence, since the count is 4 and the three compared prompts match. With the new lines the check on index 2 fails, and its output lists all four boxes. If the add's failure box is missing instead, the present output says 3 against 4. The new output has the same comparison followed by the three boxes that were shown, and the one that is absent can be worked out from them.

I put the listing in a fixture helper, `shownBoxes()`, because both count checks need the same text. Streaming only `desk.lastMessage()` would be shorter, but the last box rarely explains a wrong count. Printing the list unconditionally would add noise to passing runs, whereas text streamed into a gtest assertion appears only when that assertion fails. The helper gives each box its zero-based position, so an entry can be matched directly to the index used in the test. Prompts contain CR LF, which would break the one-line-per-box layout, so the helper writes those two characters as `\r` and `\n`, the same form the expected strings use. Going through the prompt byte by byte is safe for the Japanese text, because no byte of a multi-byte UTF-8 character equals CR or LF. With no boxes recorded, the heading stands alone, which is still a clear answer.

The three failure checks compare against the same string, so I also label them add, edit and delete. For index 2 I pin both the prompt and the title. The delete question is built from the text of the selected line. That line should be 甲's with its old text, since the test expects a failed edit to leave the list alone, so the prompt is プレイヤー： 甲 (男) followed by the line break and を削除します。 The title is プレイヤー削除確認.

The existing expectations keep their values: the counts stay 3 and 4, and the count of 4 stays an `ASSERT_EQ`, because the indexing after it depends on it. The helper only reads the recorder, so it cannot affect the window being tested. It needs no test of its own, and the new check on index 2 is the one that pins behaviour.

@@ -60,6 +60,21 @@
     }
     // Reads the filter that the window saves on closing.
     std::string lastBelong() { return gfReadIniFile(gstrIniFile, "Setup", "LastBelong_at_Member"); }
+    // Lists the message boxes recorded so far for the output of a failed check: one line each, with
+    // the box's index, title and prompt. Line breaks in a prompt are written as \r and \n.
+    std::string shownBoxes() const {
+        std::string out = "message boxes shown:";
+        const auto& boxes = desk.messages();
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            out += "\n  [" + std::to_string(i) + "] " + boxes[i].title + ": ";
+            for (const char c : boxes[i].prompt) {
+                if (c == '\r') out += "\\r";
+                else if (c == '\n') out += "\\n";
+                else out += c;
+            }
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -301,7 +316,7 @@
         sim::closeBox(w);
     });
     // Three boxes: the two warnings and the declined question. The cancelled dialogs show none.
-    EXPECT_EQ(desk.messages().size(), 3u);
+    EXPECT_EQ(desk.messages().size(), 3u) << shownBoxes();
     EXPECT_EQ(gtypPlayers.size(), 1u);
     EXPECT_EQ(gtypPlayers[0].Name, "甲");
     EXPECT_EQ(gtypPlayers[0].State, 0);
@@ -338,10 +353,13 @@
         sim::closeBox(w);
     });
     const std::string failed = "ファイルへの書き込みに失敗しました。\r\n" + gstrPlayerFile;
-    ASSERT_EQ(desk.messages().size(), 4u);
-    EXPECT_EQ(desk.messages()[0].prompt, failed);
-    EXPECT_EQ(desk.messages()[1].prompt, failed);
-    EXPECT_EQ(desk.messages()[3].prompt, failed);
+    ASSERT_EQ(desk.messages().size(), 4u) << shownBoxes();
+    EXPECT_EQ(desk.messages()[0].prompt, failed) << "add; " << shownBoxes();
+    EXPECT_EQ(desk.messages()[1].prompt, failed) << "edit; " << shownBoxes();
+    // The delete asks first, naming the line with its old text, and then reports its failure.
+    EXPECT_EQ(desk.messages()[2].prompt, "プレイヤー： 甲 (男)\r\nを削除します。") << shownBoxes();
+    EXPECT_EQ(desk.messages()[2].title, "プレイヤー削除確認") << shownBoxes();
+    EXPECT_EQ(desk.messages()[3].prompt, failed) << "delete; " << shownBoxes();
     // The file bytes are the same as before any write was attempted.
     EXPECT_EQ(testsupport::readBytes(gstrPlayerFile), before);
     ASSERT_EQ(gtypPlayers.size(), 2u);
